On a direct-access text file, a statement that names no record should go on with the record after the last one read or written. Today it can start in the middle of a record. If a non-advancing READ stops partway through a record, the next WRITE without REC= begins at that byte and overwrites parts of two records. If a record contains a line feed among its characters, an advancing READ of it leaves the next statement inside that record. In both cases the next statement should begin on a record boundary, so that stored records stay intact.

Records of a direct file have a fixed length, so every record starts at a multiple of `unit.record_length`, which includes the CR LF. The comment at the top of the file promises that a statement naming no record goes on with the record after the last one read or written. Two places assume that the unit's byte position is already such a multiple when that happens, and in both it need not be.

The first place is `begin_output`. When `s.record_number` is positive, it computes the start of the record and moves there. Otherwise it only passes `current_file_position(unit)` to `record_number_from` and lets `FileRecords::begin_output` take over from wherever the unit stands. After a non-advancing input statement that is often inside a record, as the comment on `end_input` says itself: such a statement stands within the record it stopped in, and that record counts as read.

Take RECL 10, so `record_length` is 12. A non-advancing read of four characters from record 1 leaves the position at 4. A WRITE without REC= then puts its 12 bytes at offsets 4 to 15, which destroys the tail and line end of record 1 and the first four bytes of record 2. Afterwards `record_number_at` gives (16 + 11) / 12 = 2, so the unit reports that it wrote record 2, although that record's bytes belong at 12 to 23. With the position rounded up first, the write starts at 12 and the reported number is correct.

The second place is `end_input`. Input steps over a record by skipping to the next line feed, so a line feed stored among a record's characters ends the record early. If the third character of record 1 is a line feed, an advancing read of it ends at position 3. `record_number` is rounded up to 1, which is right, but the position stays at 3, and the next statement without REC= starts there. The comment above the function claims that an advancing statement ends at the start of the record after its last, and that is false in this case. In a file of 24 bytes the unit should move to 12.

Both cases need the same arithmetic, the position rounded up to whole records, which `record_number_at` already does internally. I split that count out as `records_up_to` in 64 bits and build both the record number and a new `next_record_start` on it, so the number and the byte offset cannot disagree. The existing comment on `record_number_at` calls the result the record after the last one, while the rounding gives the last one itself, so I correct that as well.

I considered fixing only `end_input`, by moving to the next record after a non-advancing read too. That would break the purpose of such a read, because the next input statement has to continue within the same record. Only output must not begin there, so the rounding for that case belongs in `begin_output`. A position that is already on a boundary rounds to itself, so ordinary consecutive writes do not move and keep filling the block. That also holds for a non-advancing read that took no characters: it stands at its record's start, and a write there still replaces that record whole.

There are two details of order in `begin_output`. The record number is checked on the rounded start before anything moves, so a statement that would pass the last record number is refused with the unit still in place. A unit connected for reading only must not move either: `FileRecords::begin_output` refuses the output afterwards, and a program that gets the error back may want to read the rest of its record. I therefore skip the move when `unit.action` is `Action::read`. The move itself is the same pair of calls that the named branch makes, so I put it in a small private member that both branches use.

In `end_input` I move only when the record just read lies whole in the file. A file that ends in an incomplete record, or a stream whose size cannot be told, has no next record to move to, and positioning a pipe would raise an error where the read succeeds today. `known_size_beyond` answers this: it returns -1 when the size is unknown, and that fails the comparison. With a file of 6 bytes and position 3, the rounded start 12 is beyond the file and the unit stays at 3. The size is needed only when the position is off a boundary, so normal reads pay only for the arithmetic.

The move in `end_input` uses `position_unit_at`, which empties the buffer. I could advance `buffer_position` when the boundary is at hand, but a stored line feed is rare, and one extra read is cheaper than a second path to keep correct.

A test should write three records with RECL 10, read four characters of record 1 with ADVANCE='NO', write without REC=, and check that records 1 and 3 are unchanged and record 2 holds the new text. A second test should store a line feed inside record 1, read it with an advancing statement, and check that a read without REC= returns record 2. It is also worth checking that two non-advancing reads in a row still continue within one record, and that a refused write on a read-only unit leaves the rest of the record readable.

@@ -1,7 +1,9 @@
 // A direct-access text file's records: record n is its RECL characters, padded with blanks,
 // and CR LF, at byte (n - 1) * (RECL + 2) (the unit's record length counts the CR LF). A
 // statement that names a record moves there; one that names none goes on with the record
-// after the last one read or written. Writing a record beyond the end of the file extends it;
+// after the last one read or written. Only input goes on within a record, the one that a
+// non-advancing input statement stopped in: output that names no record begins after it.
+// Writing a record beyond the end of the file extends it;
 // reading one there is the end of the file. A record of a direct file never keeps its line
 // open, and the file is never cut.
 
@@ -20,9 +22,20 @@
 namespace recio {
 namespace {
 
-// The record after the last one read or written: the position rounded up to whole records.
+// The number of records up to the position, one that the position lies within included.
+int64_t records_up_to(const Unit& unit, int64_t position) {
+  return (position + unit.record_length - 1) / unit.record_length;
+}
+
+// The last record read or written, when the unit stands at the position after it.
 int32_t record_number_at(const Unit& unit, int64_t position) {
-  return static_cast<int32_t>((position + unit.record_length - 1) / unit.record_length);
+  return static_cast<int32_t>(records_up_to(unit, position));
+}
+
+// Where the next record begins: the position itself when a record begins there, else the end
+// of the record it lies within.
+int64_t next_record_start(const Unit& unit, int64_t position) {
+  return records_up_to(unit, position) * unit.record_length;
 }
 
 // The file's size as the unit knows it, asked again when position lies at or beyond it; -1
@@ -76,16 +89,19 @@
     if (!s.formatted) s.fail(6442);
   }
 
+  // Output always begins where a record begins: a record that a non-advancing input statement
+  // stopped within is left as it is, and the one after it is written.
   OutputBegun begin_output(IoStatement& s) const override {
     Unit& unit = *s.unit;
+    const int64_t position = current_file_position(unit);
     if (s.record_number > 0) {
       const int64_t start = start_of_record(unit, s.record_number);
-      if (!unit.write_mode || current_file_position(unit) != start) {
-        write_out(unit, false, s.label);
-        position_unit_at(unit, start, s.label);
-      }
+      if (!unit.write_mode || position != start) move_for_output(s, start);
     } else {
-      record_number_from(s, current_file_position(unit));
+      const int64_t start = next_record_start(unit, position);
+      record_number_from(s, start);
+      // A unit connected for reading only is refused below, and stays where it stands.
+      if (position != start && unit.action != Action::read) move_for_output(s, start);
     }
     return FileRecords::begin_output(s);
   }
@@ -165,8 +181,26 @@
     FileRecords::end_input(s);
     Unit& unit = *s.unit;
     const int64_t position = current_file_position(unit);
-    unit.record_number = s.advance ? record_number_at(unit, position)
-                                   : static_cast<int32_t>(position / unit.record_length + 1);
+    if (!s.advance) {
+      unit.record_number = static_cast<int32_t>(position / unit.record_length + 1);
+      return;
+    }
+    unit.record_number = record_number_at(unit, position);
+    // A line feed among the record's characters ended the reading of it early: the rest of the
+    // record is passed over. A last record that the file does not hold whole has none after it,
+    // and the unit stays where its bytes ended.
+    const int64_t next = next_record_start(unit, position);
+    if (next != position && known_size_beyond(unit, next - 1) >= next) {
+      position_unit_at(unit, next, ErrorLabel::read);
+    }
+  }
+
+ private:
+  // What the unit owes its file is written out, and the unit moved to where the statement's
+  // first record begins.
+  void move_for_output(IoStatement& s, int64_t start) const {
+    write_out(*s.unit, false, s.label);
+    position_unit_at(*s.unit, start, s.label);
   }
 };
 
